`minimize_window` is meant to return false when there is no window with the given label, but today it answers from the labels in the descriptor. It therefore returns true for a window that the application has already closed and dropped, and for a listed window that is not created at start-up. The caller is told that the window is being minimized while nothing happens. The answer should follow the windows the application currently holds, including after they are all torn down, and the call must stay safe from any thread.

`minimize_window` has two halves. On the calling thread it looks the label up in `m_labels` and returns false when the label is absent. Otherwise it posts a closure to the UI thread, which calls `find_window` and minimizes the window if there is one. The caller only ever gets the result of the first half. The `App` interface promises "false when there is no such window", so that lookup has to know which windows exist.

It does not know that. The constructor copies the label of every entry in `m_descriptor.windows` into `m_labels`, and `reap` erases a window from `m_windows` without touching the label list. The comment in `minimize_window` says that windows are made once from the descriptor. That explains why the list can be read without a lock, but it overlooks that windows also go away. `WindowSettings` also has a `create_at_startup` setting, and `start` presumably skips entries where it is off, so their labels are listed although no such window is ever made.

Take a descriptor with two windows, "main" and "tools", both created at start-up. The user closes "tools", `reap` erases it, and "main" keeps the application running. `minimize_window("tools")` still finds the label and returns true, and then the posted closure gets null from `find_window` and does nothing. With the label list following `m_windows`, the list is just "main" after `reap`, so the same call returns false and posts nothing. `minimize_window("main")` returns true before and after. If "tools" has `create_at_startup` off instead, today's answer is true from the beginning, and it becomes false.

The most direct repair would be to search `m_windows` inside `minimize_window`, but those objects belong to the UI thread and this method may be called from any thread. Guarding `m_windows` itself with a mutex would mean holding the lock while windows are destroyed, and that runs GTK code which may call back into the application. Waiting for the UI thread to answer would block the caller, and would deadlock if the caller is the UI thread. A separate list of plain strings, copied from `m_windows` and guarded by its own mutex, avoids all three problems.

I derive the list from `m_windows` each time in one helper, `update_labels`, instead of pushing and erasing single labels. If two descriptor entries share a label, erasing by label could drop the entry of the window that is still open, while a fresh copy keeps it. The helper builds the new vector before it takes the lock, so the critical section is a single move assignment. `std::mutex` needs no further include, because `App` already holds one in its own header.

The helper has to run wherever `m_windows` changes. In `start` it runs once the windows are made and before any page begins to load, so the list is ready before the start-up step receives the handle. In `reap` it runs right after the erase, and in `destroy_windows` after the clear. The last one matters because a worker thread may keep its `AppHandle` after the loop has ended, and it should then be told false. The constructor no longer fills the list, since no window exists at that point.

One short interval remains. `window_destroyed` probably posts `reap` to the main loop, so a closed window stays in `m_windows`, and in the label list, until that closure runs. A call in that interval still returns true. The same is unavoidable for a window that closes just after the lookup, because the minimizing happens later on the UI thread. The posted closure already copes with a missing window, so neither case does harm.

A test needs a display and two windows. It should check that both labels give true after start-up, that a closed window's label gives false once the main loop has reaped it while the other still gives true, and that an entry with `create_at_startup` off gives false from the start. It should also keep a handle past the end of the run and expect false for every label. An unknown label must still give false throughout.

@@ -148,8 +148,6 @@
             if (!plugin.page_script.empty())
                 m_scripts.push_back(plugin.page_script);
         }
-        for (const WindowSettings& window : m_descriptor.windows)
-            m_labels.push_back(window.label);
     }
 
     ~GtkApp() override { destroy_windows(); }
@@ -176,9 +174,12 @@
     }
 
     bool minimize_window(std::string_view label) override {
-        // Windows are made once from the descriptor, so the label list answers from any thread.
-        if (std::find(m_labels.begin(), m_labels.end(), label) == m_labels.end())
-            return false;
+        {
+            // The windows belong to the UI thread; the label list answers from any thread.
+            std::lock_guard lock(m_labels_mutex);
+            if (std::find(m_labels.begin(), m_labels.end(), label) == m_labels.end())
+                return false;
+        }
         post_to_ui([weak = weak_from_this(), label = std::string(label)] {
             if (auto self = weak.lock()) {
                 if (PageWindow* window = self->find_window(label))
@@ -203,6 +204,7 @@
             m_windows.push_back(std::make_unique<PageWindow>(
                 *this, settings, context, m_descriptor.default_window_icon, m_scripts));
         }
+        update_labels();
         for (auto& window : m_windows)
             window->load();
     }
@@ -245,11 +247,26 @@
         return nullptr;
     }
 
-    void destroy_windows() { m_windows.clear(); }
+    void destroy_windows() {
+        m_windows.clear();
+        update_labels();
+    }
 
   private:
+    // Makes the label list name the windows of m_windows and no others; to be called
+    // after every change of m_windows.
+    void update_labels() {
+        std::vector<std::string> labels;
+        labels.reserve(m_windows.size());
+        for (const auto& window : m_windows)
+            labels.emplace_back(window->label());
+        std::lock_guard lock(m_labels_mutex);
+        m_labels = std::move(labels);
+    }
+
     void reap(PageWindow* window) {
         std::erase_if(m_windows, [window](const auto& owned) { return owned.get() == window; });
+        update_labels();
         if (m_windows.empty())
             quit(0);
     }
@@ -257,7 +274,8 @@
     AppDescriptor m_descriptor;
     Dispatcher m_dispatcher;
     std::vector<std::string> m_scripts;  // the plug-ins' page scripts
-    std::vector<std::string> m_labels;
+    std::mutex m_labels_mutex;           // guards m_labels, which any thread may read
+    std::vector<std::string> m_labels;   // the labels of m_windows
     std::vector<std::unique_ptr<PageWindow>> m_windows;
     MainLoop m_loop;
     bool m_quit_requested = false;
